Keywords typed or pasted on separate lines of the keyword box are stored as one keyword containing line breaks, because only semicolons separate them. Let a line break separate keywords as well, so that a list with one keyword per line gives the intended correct answers.

setKeywords splits its text with text.split(QLatin1Char(';')), trims each piece and keeps the ones that are not empty. The task pane passes it the plain text of a text view, and such a view probably lets the user press Enter. trimmed() removes line breaks only at the ends of a piece, so a break in the middle survives as part of the keyword. A participant is unlikely to send a response containing that break, so the keyword would probably match nothing.

I want the semicolon and the line break to be equal separators in the one existing split. QString::split also takes a QRegularExpression, so a character class of semicolon, carriage return and line feed covers both, and the trimming and the blank test stay as they are. I could replace line breaks with semicolons before splitting, but that needs a modified copy of the text and hides the rule in two steps. Spaces and commas must not become separators, because a keyword can be a phrase. The expression is constant, so a function-local static const avoids building it on each call. It needs the QRegularExpression include.

With "red\nblue", the present lines store one keyword, "red\nblue", while the new ones store "red" and "blue". With " red ; ;blue", both give "red" and "blue". A Windows line ending produces an empty piece between its two characters, and the blank test drops it, as it does for empty lines. Text made only of blanks and line breaks still gives an empty list.

One effect is noticeable: a keyword already saved with a line break inside it becomes two keywords the next time its text is passed to setKeywords. I think that is what its author meant. A test should pin down the line-break case, a mix of both separators, a Windows line ending, and a phrase such as "ice cream" staying whole. It should also check that order and duplicates are kept.

@@ -22,6 +22,8 @@
 #include "BVDataObjects/Utilities/OLModuleConstants.h"
 #include "BVSettings/Settings/OLSettingsController.h"
 #include "platform/OLNotificationCenter.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -534,11 +536,16 @@
 
 void OLSelectedQuestions::setKeywords(const QString &text)
 {
-    // Splits at semicolons, trims each piece and drops the blank ones: " red ; ;blue" becomes
-    // "red" and "blue". Blank text gives an empty list, which clears the keywords. Order and
-    // duplicates are kept.
+    // Splits at semicolons and line breaks, trims each piece and drops the blank ones:
+    // " red ; ;blue" becomes "red" and "blue", and so does a list with one keyword per line.
+    // Spaces inside a piece do not split it, so a keyword can be a phrase. Blank text gives an
+    // empty list, which clears the keywords. Order and duplicates are kept.
+    //
+    // The getter joins with semicolons alone, so keywords entered on separate lines are read back
+    // on one line.
+    static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
     QStringList keywords;
-    for (const QString &piece : text.split(QLatin1Char(';'))) {
+    for (const QString &piece : text.split(separators)) {
         const QString trimmed = piece.trimmed();
         if (!trimmed.isEmpty())
             keywords.append(trimmed);
